The out-of-lives window always offers "WATCH VIDEO: +3 LIVES", but a tap only leads to a video when the player is online and one is loaded. Online without a video the lives come for free, and offline only the no-connection notice opens. In those two cases the open window should say so beforehand, in both languages, and keep up as the situation changes. What a tap does must stay the same. The existing message may give up some room for this.

The button's caption is fixed, but its handler has more than one outcome. It computes `video` from `ADManager::instance` and `RewardReady()`, then calls `shop->RewardLose()` when a video is ready or the device is offline, and `manager->HealthAnim()` otherwise. `RewardLose` itself separates online from offline: offline it opens the no-connection window. So there are three outcomes behind one promise of a video, and the player learns which one applies only after tapping.

The decision exists only inside the click lambda, so nothing else in the window can show it. If I wrote the same condition a second time for a hint, the text and the tap could drift apart. I therefore move it into `CurrentOffer()`, which returns `VIDEO`, `FREE` or `OFFLINE`, and let both the handler and the hint ask it. Being offline is tested first, because a loaded video doesn't help there: `RewardLose` still opens the notice.

Changing the button's caption would be the more direct solution, but that label follows the language through `StyledButton`, and text written over it would probably be overwritten or fall out of step when the language changes. Replacing the button with several others would alter the `loseVideoButton` name that scripts may tap. Two extra `BilingualLabel` objects avoid both problems, since each keeps its own pair of texts and only its active state changes. When a video is ready neither is shown, because the caption is already right.

The state can change while the window is open: a video finishes loading, or the network drops. A choice made once when the scene is built would be wrong by then, so a small `RefillHint` component on `loseWindow` refreshes the two labels in `Update`. It returns early unless `GameManager::IsOpen` holds for its window, so reachability isn't queried during the rest of the game. Both labels start inactive, so neither appears before the first refresh. For room, the message box goes from 220 to 170 units high, centred at -35, which keeps its top edge at 50 and puts its bottom at -120. The hints span -205 to -125, above the video button's top edge at -215. I expect the message to fit at size 46, but both languages deserve a look on screen.

Take an online player with no loaded video and `health` at 0. Today the window shows only the video caption, and the tap runs `HealthAnim()`. Afterwards `CurrentOffer()` gives `FREE`, "No video right now: tap and get 3 lives for free." is shown, and the tap still runs `HealthAnim()`. For an offline player with a loaded video, `video` is true today and `RewardLose()` runs; afterwards the result is `OFFLINE`, the connection hint is shown, and `RewardLose()` still runs.

A test should open the window in each of the three states and check which of `loseFreeHint` and `loseOfflineHint` is active, including a switch of reachability through `Application::OverrideReachability` while the window stays open. It should also confirm that a tap with `health` at 1 or more still gives nothing, as the guard at the top of the handler is kept.

@@ -10,6 +10,34 @@
 #include "quiz/GameManager.h"
 #include "scenes/game/GameSceneParts.h"
 #include "social/OpenUrl.h"
+
+namespace {
+
+// What a tap on the video button leads to right now: a video, the refill at once, or the
+// no-connection notice (offline a loaded video does not help).
+enum class RefillOffer { VIDEO, FREE, OFFLINE };
+
+RefillOffer CurrentOffer() {
+  if (!Application::IsOnline()) return RefillOffer::OFFLINE;
+  bool video = ADManager::instance && ADManager::instance->RewardReady();
+  return video ? RefillOffer::VIDEO : RefillOffer::FREE;
+}
+
+// Sits on the out-of-lives window and, while it is open, shows the hint of the current offer;
+// with a video ready the button's caption says it all and both hints are hidden.
+class RefillHint : public Component {
+public:
+  Ref<GameObject> freeHint, offlineHint;
+
+  void Update() override {
+    if (!GameManager::IsOpen(gameObject)) return;
+    RefillOffer offer = CurrentOffer();
+    if (freeHint) freeHint->SetActive(offer == RefillOffer::FREE);
+    if (offlineHint) offlineHint->SetActive(offer == RefillOffer::OFFLINE);
+  }
+};
+
+}  // namespace
 
 void BuildLoseWindow(GameSceneContext& ctx) {
   GameObject* card = ctx.loseCard;
@@ -24,7 +52,21 @@
   BilingualLabel(card, "loseMessage",
                  "Te has quedado sin vidas. Recupera 3 vidas y sigue con este nivel.",
                  "You are out of lives. Get 3 lives back and carry on with this level.",
-                 UiLayout::Centered({0, -60}, {800, 220}), 46, TextAnchor::MIDDLE_CENTER, ctx.palette.ink);
+                 UiLayout::Centered({0, -35}, {800, 170}), 46, TextAnchor::MIDDLE_CENTER, ctx.palette.ink);
+
+  // The two hints share one place; RefillHint shows at most one of them.
+  UiLayout hintLayout = UiLayout::Centered({0, -165}, {800, 80});
+  BilingualLabel(card, "loseFreeHint", "Ahora no hay vídeo: pulsa y recibe 3 vidas gratis.",
+                 "No video right now: tap and get 3 lives for free.", hintLayout, 32,
+                 TextAnchor::MIDDLE_CENTER, ctx.palette.ink);
+  BilingualLabel(card, "loseOfflineHint", "Sin conexión: conéctate para recuperar tus vidas.",
+                 "No connection: go online to get your lives back.", hintLayout, 32,
+                 TextAnchor::MIDDLE_CENTER, ctx.palette.ink);
+  auto* hint = ctx.loseWindow->AddComponent<RefillHint>();
+  hint->freeHint = card->FindChild("loseFreeHint");
+  hint->offlineHint = card->FindChild("loseOfflineHint");
+  hint->freeHint->SetActive(false);
+  hint->offlineHint->SetActive(false);
 
   // A rewarded video pays the refill. When no video can be shown while online (no advertising
   // here, or every load failed) the refill is given at once, so a player is never stuck at 0
@@ -35,9 +77,8 @@
   StyledButton(ctx, card, "loseVideoButton", UiLayout::Centered({0, -290}, {780, 150}),
                [manager, shop] {
                  if (!manager || manager->health >= 1 || !shop) return;
-                 bool video = ADManager::instance && ADManager::instance->RewardReady();
-                 if (video || !Application::IsOnline()) shop->RewardLose();
-                 else manager->HealthAnim();
+                 if (CurrentOffer() == RefillOffer::FREE) manager->HealthAnim();
+                 else shop->RewardLose();
                },
                "VER VÍDEO: +3 VIDAS", "WATCH VIDEO: +3 LIVES", ctx.art.buttonPrimary, 42);
 
